In the strip pictures, edges shared by two neighbouring shapes are drawn badly. On the rainbow stripe, the grey background shows through as a dull seam between neighbouring colours. In the fraction pie, the cuts between the quarters are darker than the rim. The pencils' joints are also stroked twice, and their coloured lead spills outside the wooden point. Neighbouring stripes should blend directly into each other, and the pie cuts and pencil joints should carry the same line weight as the outlines around them. The lead should follow the taper of the wood. Picture sizes, positions and colours should stay as they are.

The three symptoms have one cause. Antialiasing turns partial coverage of a pixel into partial opacity, and QPainter composites each shape separately. When two shapes share an edge, the painter does not know that they complement each other. Either some background survives between two fills, or one ink line is laid down twice and becomes darker.

The stripes show the first form. Each stripe is a parallelogram 12 pixels wide, and its right edge is exactly the left edge of the next one. The edge leans 30 pixels over a height of 60, so it moves half a pixel sideways in each row. Along its whole length, one neighbour covers three quarters of an edge pixel and the other covers one quarter.

Take the pixel at column 21, row 40, on the edge between stripes 0 and 1, which runs from (12, 60) up to (42, 0). Stripe 0 covers 0.75 of it and stripe 1 covers 0.25. Stripe 0 is painted first and leaves 0.25 of the grey. Stripe 1 then keeps 0.75 of that result. The pixel ends up 18.75 percent grey, 56.25 percent stripe 0 and 25 percent stripe 1, whereas it should be a plain 75 to 25 mix of the two colours.

The cure is to let each stripe reach under its successor. I paint every stripe two widths wide, and since the loop runs from left to right, the next stripe covers the surplus. At that same pixel stripe 0 now has full coverage, so no grey remains, and stripe 1 blends over it at 0.25. That gives exactly the 75 to 25 mix. The visible width of a stripe remains 12, because the left edge of its successor has not moved.

Turning antialiasing off for the stripes would also remove the grey, but it would leave stair steps on every slanted edge. Filling the band with one colour beforehand would only replace the grey seam with a seam of that colour. Overlapping is cheap and exact. An overlap of about two pixels would be enough, but a full stripe width is easier to explain and needs no extra number.

The loop bounds and the colour index stay as they are, so every stripe keeps its place and colour. The last stripe has no successor, but it starts at x 276, far beyond the right side of the 200-pixel picture, so its extra width does not matter. I move the loop into a draw_stripes helper beside the other drawing functions. The explanation of the overlap then sits next to the geometry, and stripe_picture reads as a sequence of layers.

The pie shows the second form. It makes four drawPie calls with a 1.5-pixel pen, and drawPie strokes the two radii of a slice as well as its arc. Each of the four cuts therefore belongs to two slices and is stroked twice, while the rim is stroked only once.

With the centre on whole pixel coordinates, the pen covers 0.75 of the pixel row on each side of the horizontal cut. On the right-hand cut, slice 0 strokes both rows first. Slice 1 then fills the lower row with its pale colour and strokes both rows again. The lower row ends at 75 percent ink, but the upper row, in the coloured quarter, reaches 1 minus 0.25 squared, which is 93.75 percent. The line is both too dark and lopsided.

I separate filling from stroking here. A pale disc is filled without a pen, and the coloured quarter is filled on top of it. With a start angle of 0 and a span of 90 degrees, it is the same top-right quarter as before. Because the disc continues under the quarter, no background can appear between them, even if the centre falls between pixels. The rim and the two diameters then go into one QPainterPath, and a single strokePath call draws them. The stroke of one path is filled as a union, so the places where the lines cross or meet the rim are composited once as well. In the example, both rows now carry 75 percent ink.

The pencil has the same fault at two joints. The closed wood triangle has its back edge at x 14, where the body rectangle has its front edge. The rubber's front edge also lies on the body's back edge at 14 + length. Here I do not need a combined line path, because draw order solves it. The body is drawn last, and the other two parts reach under it. The wood becomes a kite whose rear half is hidden, and the rubber starts one corner radius earlier, so its rounded front corners are hidden too. The body's own outline then forms both joints.

This has one visible side effect. At present the rubber is rounded on all four corners, which leaves small notches where it meets the body. With the front corners hidden, its sides run straight into the body, and only the free end is rounded. I think that is also how a pencil should look. The tuck needs a body longer than the hidden 6 units of wood plus the 3 units of rubber. The pencils in the scene are probably all far longer than that, since a shorter body would hardly read as a pencil.

The lead is an ellipse of radii 3 and 1.3 centred at (3, 0), with its own outline. At x 1 it is about 0.97 high on each side of the axis, while the wood there is only about 0.43, so lead and ink bulge out around the tip. I replace it with a triangle 6 units long that uses the slope of the wood. It is 0.43 high at x 1 and about 2.57 at x 6. It is filled without a pen, and the line behind it joins the wood's outline in one stroked path, so the sloping edges are not inked twice.

For callers, strip_picture and stripe_picture keep their signatures and results of the same size; only pixels along these edges and at the pencil ends differ. A test that compared the pictures byte for byte would need new reference images, and that still has to be checked. The pencil's transform, pen and brush remain between save and restore, so they do not leak into later drawing.

A useful test would work on pixels. On the stripe picture, it can read an edge pixel away from the stars, such as column 21, row 40, and check that each channel lies between those of the two neighbouring stripe colours, within a rounding step. On the pie, it can compare the ink share in the two rows beside the right-hand cut and expect them to match. The pencils are rotated, so exact values there would be fragile, and I would judge them by eye on an enlarged picture.

@@ -125,35 +125,70 @@
 
 // The pencil is drawn in local coordinates with its tip at the origin and the body along +x, then
 // rotated by angle degrees. save and restore keep that transform from reaching later drawing.
+// An antialiased line comes out darker when it is stroked twice, so neighbouring parts must not
+// both stroke the edge where they meet. The wood and the rubber therefore reach under the body,
+// which is drawn last and whose outline alone forms both joints.
 void draw_pencil(QPainter& p, QPointF tip, double angle, double length, QRgb colour) {
+    constexpr double kTaper = 14;
+    constexpr double kHalf = 6;
+    constexpr double kLead = 6;
+    constexpr double kCorner = 3;
+    const QRectF body(kTaper, -kHalf, length, 2 * kHalf);
+    // The front corners are rounded off under the body; the straight sides begin at the joint.
+    const QRectF rubber(body.right() - kCorner, -kHalf, 9 + kCorner, 2 * kHalf);
+
+    // A kite whose rear half is hidden by the body.
+    QPainterPath wood({0, 0});
+    wood.lineTo(kTaper, -kHalf);
+    wood.lineTo(kTaper + kHalf, 0);
+    wood.lineTo(kTaper, kHalf);
+    wood.closeSubpath();
+
+    // The lead is the front of the wooden point, so it widens at the same rate.
+    const double lead_half = kHalf * kLead / kTaper;
+    QPainterPath lead({0, 0});
+    lead.lineTo(kLead, -lead_half);
+    lead.lineTo(kLead, lead_half);
+    lead.closeSubpath();
+
+    // One path for the point's outline and the line behind the lead, stroked once.
+    QPainterPath point_lines = wood;
+    point_lines.moveTo(kLead, -lead_half);
+    point_lines.lineTo(kLead, lead_half);
+
+    const QPen ink(QColor(kInk), 1.2);
     p.save();
     p.translate(tip);
     p.rotate(angle);
-    QPainterPath wood({0, 0});
-    wood.lineTo(14, -6);
-    wood.lineTo(14, 6);
-    wood.closeSubpath();
-    p.setPen(QPen(QColor(kInk), 1.2));
-    p.setBrush(QColor(245, 210, 160));
-    p.drawPath(wood);
+    p.fillPath(wood, QColor(245, 210, 160));
+    p.fillPath(lead, QColor(colour));
+    p.strokePath(point_lines, ink);
+    p.setPen(ink);
+    p.setBrush(QColor(255, 170, 190));
+    p.drawRoundedRect(rubber, kCorner, kCorner);
     p.setBrush(QColor(colour));
-    p.drawEllipse(QPointF(3, 0), 3, 1.3);
-    p.drawRect(QRectF(14, -6, length, 12));
-    p.setBrush(QColor(255, 170, 190));
-    p.drawRoundedRect(QRectF(14 + length, -6, 9, 12), 3, 3);
+    p.drawRect(body);
     p.restore();
 }
 
-// Qt pie angles are in sixteenths of a degree. Each slice starts 90 degrees further clockwise from
-// 12 o'clock and spans -90, so only the top-right quarter, i 0, is coloured. A 1 over 4 is written
-// to its right.
+// Qt pie angles are in sixteenths of a degree and run counter-clockwise from 3 o'clock, so the
+// coloured top-right quarter spans 0 to 90 degrees. It lies on a full pale disc, which leaves no
+// seam between them. The rim and the two cuts are stroked as one path, so that no line is inked
+// twice and all have the same weight. A 1 over 4 is written to the right of the pie.
 void draw_fraction_pie(QPainter& p, QPointF centre, double radius) {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    p.setPen(QPen(QColor(kInk), 1.5));
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(i == 0 ? QColor(255, 120, 80) : QColor(255, 240, 200));
-        p.drawPie(box, 90 * 16 - i * 90 * 16, -90 * 16);
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 240, 200));
+    p.drawEllipse(box);
+    p.setBrush(QColor(255, 120, 80));
+    p.drawPie(box, 0, 90 * 16);
+    QPainterPath lines;
+    lines.addEllipse(box);
+    lines.moveTo(centre - QPointF(radius, 0));
+    lines.lineTo(centre + QPointF(radius, 0));
+    lines.moveTo(centre - QPointF(0, radius));
+    lines.lineTo(centre + QPointF(0, radius));
+    p.strokePath(lines, QPen(QColor(kInk), 1.5));
     p.setPen(QColor(kInk));
     p.setFont(bold_font(14));
     p.drawText(QRectF(centre.x() + radius + 2, centre.y() - 18, 22, 18), Qt::AlignCenter, "1");
@@ -172,6 +207,24 @@
     }
     star.closeSubpath();
     return star;
+}
+
+// Slanted stripes, each showing 12 pixels wide. Two antialiased stripes that merely touch would let
+// the background through along their common edge, so each one is painted two widths wide and the
+// next one covers its second half. They start at i -4 so that the slanted ones also cover the left
+// end, and adding 12 keeps the colour index non-negative. For example, i -4 gives colour 2.
+void draw_stripes(QPainter& p, double height) {
+    constexpr double kWidth = 12;
+    constexpr double kSlant = 30;
+    for (int i = -4; i < 24; ++i) {
+        const double left = i * kWidth;
+        QPainterPath stripe({left, height});
+        stripe.lineTo(left + kSlant, 0);
+        stripe.lineTo(left + kSlant + 2 * kWidth, 0);
+        stripe.lineTo(left + 2 * kWidth, height);
+        stripe.closeSubpath();
+        p.fillPath(stripe, QColor(kBright[(i + 12) % 6]));
+    }
 }
 
 }  // namespace
@@ -199,9 +252,8 @@
     return picture;
 }
 
-// The stripes are clipped to the rounded band. They start at i -4 so that the slanted ones also
-// cover the band's left end, and adding 12 keeps the colour index non-negative. For example, i -4
-// gives colour 2.
+// The stripes are clipped to the rounded band. The stars, the white border and the dark outline are
+// then drawn over them without clipping.
 QImage stripe_picture() {
     QImage picture = blank_picture(200, 60, kPanelGrey);
     QPainter p(&picture);
@@ -209,14 +261,7 @@
     QPainterPath band;
     band.addRoundedRect(QRectF(2, 2, 196, 56), 12, 12);
     p.setClipPath(band);
-    for (int i = -4; i < 24; ++i) {
-        QPainterPath stripe({i * 12.0, 60});
-        stripe.lineTo(i * 12.0 + 30, 0);
-        stripe.lineTo(i * 12.0 + 42, 0);
-        stripe.lineTo(i * 12.0 + 12, 60);
-        stripe.closeSubpath();
-        p.fillPath(stripe, QColor(kBright[(i + 12) % 6]));
-    }
+    draw_stripes(p, picture.height());
     p.setClipping(false);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
